The slide benchmark times laying a picture out into a fresh cache, which is what a screen pays the first time. It says nothing about the other common case, laying the same picture out again while the cache already has its tiles and another graphic still shows them. That is the case the graphic cache exists for, so a slowdown there goes unnoticed today. Please add a benchmark for the repeated layout, using the same picture and tile size. It should also report how many tiles reuse the textures already shown. The existing slide benchmark keeps its name and its tile counter.

The loop of BM_LayOutASlideOfTinyTiles creates everything it needs except the window and the renderer inside each iteration: the loader is constructed there with 474 x 296, and the TiledSprite is built from it. The cache is new as well, as the comment above the function says. Each tile request therefore misses, and the measured time is that of the first showing. Nothing in this benchmark asks the cache for a tile it already has.

That second path matters because a cached texture is meant to serve however many graphics show the image. If a key stopped matching, or a lookup became expensive, the fresh-cache figure would barely move, since probably most of its time goes into making textures and storing them. A separate figure for the repeated layout is what exposes such a regression.

I put the new case in its own function, BM_LayOutACachedSlide, and do not turn the existing one into a benchmark with an argument. An argument would change the reported name of BM_LayOutASlideOfTinyTiles, and results kept under the old name would no longer line up. The setups also differ: one needs the cache inside the loop, the other needs it before the loop. A single function with a branch for that would be harder to read than two short ones.

The two figures are only comparable if both benchmarks lay out the same slide. Today the size and the tile side are literals inside the loop: 474, 296 and 4 given twice. I move them into kSlideWidth, kSlideHeight and kSlideTileSize, and put the TiledSprite construction into LayOutSlide, which both functions call. The fresh benchmark still passes the same values, with texture flags 0 and keepImage false, so its work stays as it is. Its comment now says that it measures showing the slide the first time.

In the new function the cache, the loader and a first slide named shown are all made before the loop. Keeping shown alive matters for what the case claims to model: the cache may drop textures that nobody else holds, and a held slide rules that out. The loader is shared between iterations for another reason. Its image has 474 x 296 pixels of RGBA8888, which is 561,216 bytes, and the fresh benchmark allocates and clears them in each iteration. In the repeated case that allocation would only blur the cost of the lookups, so it stays out of the timing. The two times therefore differ by the image as well as by the textures, and the comment on the new function says that the image is made beforehand.

A time alone does not prove that the tiles came from the cache, so I want a counter that does. Comparing GetTextureCount before and after the loop looks like the simple choice, but it is too weak: storing a texture replaces the entry of an equal key, so a cache that rebuilt each tile would still report the same count. Comparing the texture of each tile in the last layout with the one in shown answers the question directly. Both slides come from the same loader and the same sizes, so their tiles correspond by index.

Take the 474 x 296 slide with a tile side of 4. Under the present lines the only output is the time of a cold layout and the tiles counter, whether or not a second request would hit. With the new function, if the layout has n tiles and the cache serves them all, tiles and reused both read n. If the cache made new textures for each request, reused would read 0 while tiles stayed at n, because the textures in shown are still alive and cannot share an address with new ones.

The comparison runs after the loop, so it adds nothing to the measured time. Inside the loop, assigning to again releases the slide of the previous iteration, so the figure includes destroying a slide, just as the fresh benchmark does at the end of each iteration. What I would check when running it is that reused equals tiles, and that the tiles counter agrees between the two slide benchmarks.

@@ -12,6 +12,12 @@
 namespace {
 
 const kol::ResourceLocator kPicture("gfx/slide");
+
+// The slide that the layout benchmarks share: its size in pixels and the tile
+// side its layout asks for.
+constexpr int kSlideWidth = 474;
+constexpr int kSlideHeight = 296;
+constexpr int kSlideTileSize = 4;
 
 // The tiles of a decoded picture through the graphic cache, as the cache's
 // own tiles loader makes them once it holds the image.
@@ -33,6 +39,12 @@
     kol::RefCounterPtr<kol::GraphicCache> cache_;
     kol::RefCounterPtr<kol::Image> image_;
 };
+
+// The slide laid out with the tiles of the loader.
+kol::RefCounterPtr<kol::TiledSprite> LayOutSlide(PictureTilesLoader& loader,
+                                                 const kol::RefCounterPtr<kol::Renderer>& renderer) {
+    return kol::MakeRef<kol::TiledSprite>(loader, renderer, 0, kSlideTileSize, kSlideTileSize, false);
+}
 
 // Storing textures that graphics keep, one after another into a fresh cache:
 // the tiles of large pictures. Looking for unused entries at every store
@@ -59,7 +71,7 @@
 BENCHMARK(BM_StoreHeldTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 474 x 296 slide whose layout asks for tiles of 4 pixels, laid out into a
-// fresh cache: what a screen pays to show it.
+// fresh cache: what a screen pays to show it the first time.
 void BM_LayOutASlideOfTinyTiles(benchmark::State& state) {
     const kol::RefCounterPtr<kol::testing::TestWindow> window = kol::MakeRef<kol::testing::TestWindow>();
     const kol::RefCounterPtr<kol::testing::RecordingRenderer> renderer =
@@ -67,13 +79,38 @@
     size_t tiles = 0;
     for (auto _ : state) {
         const kol::RefCounterPtr<kol::GraphicCache> cache = kol::MakeRef<kol::GraphicCache>(renderer);
-        PictureTilesLoader loader(cache, 474, 296);
-        const kol::RefCounterPtr<kol::TiledSprite> slide =
-            kol::MakeRef<kol::TiledSprite>(loader, renderer, 0, 4, 4, false);
+        PictureTilesLoader loader(cache, kSlideWidth, kSlideHeight);
+        const kol::RefCounterPtr<kol::TiledSprite> slide = LayOutSlide(loader, renderer);
         tiles = slide->GetTiles().size();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_LayOutASlideOfTinyTiles)->Unit(benchmark::kMillisecond);
 
+// The same slide laid out again while another graphic still shows it, its image
+// made beforehand: the cost of finding the tiles in the cache and of their
+// sprites. Fewer reused textures than tiles mean that the cache missed.
+void BM_LayOutACachedSlide(benchmark::State& state) {
+    const kol::RefCounterPtr<kol::testing::TestWindow> window = kol::MakeRef<kol::testing::TestWindow>();
+    const kol::RefCounterPtr<kol::testing::RecordingRenderer> renderer =
+        kol::MakeRef<kol::testing::RecordingRenderer>(window);
+    const kol::RefCounterPtr<kol::GraphicCache> cache = kol::MakeRef<kol::GraphicCache>(renderer);
+    PictureTilesLoader loader(cache, kSlideWidth, kSlideHeight);
+    const kol::RefCounterPtr<kol::TiledSprite> shown = LayOutSlide(loader, renderer);
+    kol::RefCounterPtr<kol::TiledSprite> again;
+    for (auto _ : state) {
+        again = LayOutSlide(loader, renderer);
+    }
+    const size_t tiles = again->GetTiles().size();
+    size_t reused = 0;
+    for (size_t i = 0; i < tiles; ++i) {
+        if (again->GetTiles()[i]->GetTexture() == shown->GetTiles()[i]->GetTexture()) {
+            ++reused;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["reused"] = static_cast<double>(reused);
+}
+BENCHMARK(BM_LayOutACachedSlide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
